The sphere touch test runs one pass per case, and the spheres touch in every case. It would therefore still pass if the grid reported spheres whose boxes meet but which are apart, or if it forgot a touch once nothing moves. Please cover near misses, resting contact over a second pass and a sphere that moves away, and check that sphere pairs stay out of the pair cache.

Each row of `cases` holds two radii and two centres, and the loop then expects exactly one entry in `touches` with users 1 and 2. All four rows describe spheres that really touch. In `TwoShared`, for example, the centres are 0.2 apart and the radii sum to 1.2. A grid that appended a touch whenever two sphere boxes meet would satisfy every row, because nothing separates the sphere test from the box test.

The second gap is time. The loop calls `calculateOverlappingPairs` once per case, right after both spheres have moved. I know from the grid's header that a pass skips cells where nothing changed, and that spheres keep no pair in the cache. A cell with a reported touch therefore has to be tried again even when it is quiet. If that retry broke, two resting spheres would touch for one pass and then go silent, and this test would not notice.

I prefer extending this table to writing a separate test, since the setup with `SetSphere` and `MoveSphere` is exactly what the new cases need. A `touch` field states for each row whether the spheres meet or only their boxes do. I want near misses both inside one cell and across several, because the existing rows make the same distinction. With radii 0.3 and centres (0.5, 0, 0.5) and (1, 0, 1), the boxes overlap on every axis, but the centres are about 0.707 apart against a radius sum of 0.6. With radii 0.6 and centres (1.5, 0, 1.5) and (2.5, 0, 2.5), the boxes overlap around the corner where four cells meet, and the distance is about 1.414 against 1.2. Both gaps are much wider than Bullet's contact threshold, which is probably at its small default, so the result does not hang on rounding.

Running the same checks for two passes covers resting contact. For `OneCell`, today's lines look at the first pass and stop. The new ones clear `touches`, run again with nothing moved and expect the pair (1, 2) once more. For a near miss, both passes must leave `touches` empty. In either case the overlapping pair cache must hold zero pairs, because the header promises that sphere pairs are not kept there while a touch list is set. The user numbers are read only when a touch is expected, so a near miss never indexes an empty vector.

Finally, a retried cell must not keep reporting a sphere that has gone. After the two passes I move `b` to (50, 0, 50), far from all the first centres, and expect an empty list. The rows that touch give this step its value, while for the near misses it is a harmless extra check. The existing box checks against `reach` come before all of this and keep applying to every row, including the new ones.

@@ -148,12 +148,15 @@
     const char* name;
     float ra, rb;
     btVector3 a, b;
+    bool touch;  // false: their boxes meet, the spheres do not
   };
   const Case cases[] = {  // cells 2 wide
-      {"OneCell", 0.3f, 0.3f, {0.5f, 0, 0.5f}, {0.9f, 0, 0.5f}},
-      {"OneCellAndNine", 0.3f, 1.5f, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}},
-      {"TwoShared", 0.6f, 0.6f, {1.9f, 0, 1}, {2.1f, 0, 1}},
-      {"FourShared", 1.5f, 1.5f, {1, 0, 1}, {2, 0, 2}},
+      {"OneCell", 0.3f, 0.3f, {0.5f, 0, 0.5f}, {0.9f, 0, 0.5f}, true},
+      {"OneCellAndNine", 0.3f, 1.5f, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}, true},
+      {"TwoShared", 0.6f, 0.6f, {1.9f, 0, 1}, {2.1f, 0, 1}, true},
+      {"FourShared", 1.5f, 1.5f, {1, 0, 1}, {2, 0, 2}, true},
+      {"OnlyBoxesInOneCell", 0.3f, 0.3f, {0.5f, 0, 0.5f}, {1, 0, 1}, false},
+      {"OnlyBoxesInFourShared", 0.6f, 0.6f, {1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}, false},
   };
   std::vector<CollisionBackend::Touch> touches;
   grid.SetSphereTouches(&touches);
@@ -168,10 +171,22 @@
                           c.rb + gContactBreakingThreshold);
     EXPECT_EQ(b->m_aabbMin, c.b - reach) << c.name;
     EXPECT_EQ(b->m_aabbMax, c.b + reach) << c.name;
+    // The cache keeps no pair of spheres, so a pass where nothing moved must find the touch anew.
+    for (const char* when : {"just moved", "at rest"}) {
+      SCOPED_TRACE(when);
+      touches.clear();
+      grid.calculateOverlappingPairs(nullptr);
+      ASSERT_EQ(touches.size(), c.touch ? 1u : 0u) << c.name;
+      if (c.touch) {
+        EXPECT_EQ(std::make_pair(touches[0].a, touches[0].b), std::make_pair(1, 2)) << c.name;
+      }
+      EXPECT_EQ(grid.getOverlappingPairCache()->getNumOverlappingPairs(), 0) << c.name;
+    }
+    // Once one of them is gone, the cell they touched in has nothing left to report.
+    grid.MoveSphere(b, {50, 0, 50});
     touches.clear();
     grid.calculateOverlappingPairs(nullptr);
-    ASSERT_EQ(touches.size(), 1u) << c.name;
-    EXPECT_EQ(std::make_pair(touches[0].a, touches[0].b), std::make_pair(1, 2)) << c.name;
+    EXPECT_TRUE(touches.empty()) << c.name << ", moved away";
     grid.destroyProxy(a, nullptr);
     grid.destroyProxy(b, nullptr);
   }
